The long-text test in the window growth tests spells out the same tool tip event by hand for the list line and for the name field, giving each position twice. A reader has to compare the two copies to see that both simply hover. Make the hover read as one action at both spots, with the events and the checks unchanged.

The end of this test checks that a room line in `ListBox1` and the text of `Edit2` can be read whole on hover. For each of them it builds a `QHelpEvent` of type `QEvent::ToolTip`, maps the local position to global coordinates and passes the event to `QApplication::sendEvent`. The widget is named in two places, once for the mapping and once for the sending, and the position is also needed twice. If a later change altered one of these and not the other, the event would carry a global position that does not match its receiver, and the test would still compile.

What differs between the two spots is only the widget and the local position, so those become the two parameters of a small helper, `hoverAt`, which derives the global position from the same widget that receives the event. I put it with the file's other local helpers, because the shared fixture does not need to grow for two calls in one test. I considered letting the helper also check the tool tip, but the two spots check different things: the list waits for `QToolTip::text()` to equal the line, while the field is asked for its own `toolTip()`, which must contain the HTML-escaped long name. Folding both into one function would need a switch and would hide the difference.

For the field, the present lines send `Edit2` an event at `QPoint(4, 4)` with the global position `name->mapToGlobal(QPoint(4, 4))`; `hoverAt(name, QPoint(4, 4))` sends the same event. For the list, the receiver has to remain `rooms->viewport()`, not `rooms`, because `visualItemRect` gives viewport coordinates. The centre of line 0 is still the position, so the widget under test gets what it gets now.

The event now ends its life when the helper returns instead of at the end of the test. That is safe because `sendEvent` delivers synchronously and does not take ownership. The call to `QToolTip::hideText()` between the two hovers has to stay where it is, so that the list's tip is gone before the field is tried. No new case is needed, since the existing comparisons already pin down both results.

@@ -68,6 +68,14 @@
             ++shown;
     }
     return shown;
+}
+
+// Asks `widget` for its tool tip at `at`, a point in its own coordinates, as the mouse resting there does. A list
+// answers through its viewport.
+void hoverAt(QWidget* widget, const QPoint& at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 QSize designedSize(MainWindowFixture& f)
@@ -280,14 +288,11 @@
 
     // A list line wider than its list shows whole on hover; a field's text too.
     auto* rooms = f.control<ListBox>("ListBox1");
-    const QPoint line = rooms->visualItemRect(rooms->item(0)).center();
-    QHelpEvent hover(QEvent::ToolTip, line, rooms->viewport()->mapToGlobal(line));
-    QApplication::sendEvent(rooms->viewport(), &hover);
+    hoverAt(rooms->viewport(), rooms->visualItemRect(rooms->item(0)).center());
     QTRY_COMPARE(QToolTip::text(), rooms->item(0)->text());
     QToolTip::hideText();
     auto* name = f.control<QLineEdit>("Edit2");
-    QHelpEvent onField(QEvent::ToolTip, QPoint(4, 4), name->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(name, &onField);
+    hoverAt(name, QPoint(4, 4));
     QVERIFY2(name->toolTip().contains(longName(1).toHtmlEscaped()), qPrintable(name->toolTip()));
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
